Splitting the fuzz input at its disk marks relies on a non-standard search function, untyped pointers and repeated casts, and the mark's length is kept apart from its text. Make this code simpler and standard C++ only, with every input still cut into exactly the same pieces, so that existing corpora keep their meaning.

SplitAtMarks walks the input with two char pointers, at and end. Each round calls memmem, which is a GNU extension and not part of standard C++, and gets back a const void*. That result is cast to const char* twice, once to close the piece and once to step past the mark. The remaining length also needs a cast from a pointer difference. Beside this, kDiskMarkLength exists only because kDiskMark is a bare array whose sizeof includes the terminating NUL. The logic is a plain split on a separator, but most of its text is about pointer types.

The pieces are already std::string objects, so I copy the input into one std::string and search it with find, keeping at as an index. kDiskMark becomes a std::string too, so it carries its own length and the separate constant goes away. I considered pieces of std::vector<uint8_t> with std::search, which would also avoid the first cast. However, it changes the type the function returns, and an empty vector may answer a null data pointer where an empty string does not. The price of my choice is one more copy of the input per run, which is probably small next to placing files and running an extraction.

The input may hold NUL bytes, so the string has to be built from data and size, and the search has to take kDiskMark as a std::string; both go by length. The limit stays as it is: the loop stops once pieces holds kMostDisks entries, which is 16, and whatever follows becomes the last piece, even if it contains more marks. When a mark ends the input, at equals input.size(). There find answers npos and substr(at) answers an empty string, so the trailing empty piece is still produced.

For the 12 bytes AB#KXDISK#CD, the present code finds the mark 2 bytes in, steps 8 bytes past it and returns AB and CD. The new code gets mark as 2 and at as 10, and returns the same two pieces. An input that is only the mark gives two empty pieces both ways, and an empty input gives a single empty piece. A test should pin down these three cases, along with a piece that contains a NUL byte and an input with more than 16 marks.

@@ -21,8 +21,7 @@
 
 namespace {
 
-const char kDiskMark[] = "#KXDISK#";
-const size_t kDiskMarkLength = sizeof kDiskMark - 1;
+const std::string kDiskMark = "#KXDISK#";
 // Beyond this many, the rest of the input is the last disk's file.
 const size_t kMostDisks = 16;
 
@@ -40,17 +39,17 @@
 
 std::vector<std::string> SplitAtMarks(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces;
-    const char* at = reinterpret_cast<const char*>(data);
-    const char* end = at + size;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
     while (pieces.size() < kMostDisks) {
-        const void* mark = memmem(at, static_cast<size_t>(end - at), kDiskMark, kDiskMarkLength);
-        if (mark == nullptr) {
+        const size_t mark = input.find(kDiskMark, at);
+        if (mark == std::string::npos) {
             break;
         }
-        pieces.emplace_back(at, static_cast<const char*>(mark));
-        at = static_cast<const char*>(mark) + kDiskMarkLength;
+        pieces.push_back(input.substr(at, mark - at));
+        at = mark + kDiskMark.size();
     }
-    pieces.emplace_back(at, end);
+    pieces.push_back(input.substr(at));
     return pieces;
 }
 
